The metadata text tests each set up the preset file they work on by hand: they pick a folder, create it, name the preset in it and delete the folder in the last line. The same steps stand there three times, with two different ways of choosing the folder. An assertion that ends a test early also skips the deletion, so a failing test leaves its folder behind. Please have this setup and cleanup written once, with cleanup that also happens after a failed assertion and with all folders in the test process's own temporary home. Every existing check must stay.

The three tests share a frame that has nothing to do with metadata. Each one obtains a folder, asserts that createDirectory succeeds, takes "Pad.quendel" in that folder as preset, loops over its cases and finally calls folder.deleteRecursively(). The first test gets its folder from testpaths::freshFolder("metadata"). The other two construct a juce::TemporaryFile only for its path and create a folder there, which is odd enough that one of them carries a comment to explain it.

The repetition hides a weakness in the cleanup. A failed ASSERT_ macro returns from the test function, and deleteRecursively is an ordinary statement after the loop. In the first and third tests, ASSERT_NE(document, nullptr) stands inside the loop, just before the last comparison, so a failure there jumps over the deletion. The second test probably has assertions of the same kind in its loop. Cleanup that must run on every way out of a function belongs in a destructor.

I therefore want one small type, ScratchPreset, that owns the folder. Its members are initialised in declaration order: folder comes from freshFolder, folderCreated holds the result of createDirectory, and file is "Pad.quendel" inside the folder. The destructor deletes the folder recursively. Copying is deleted, because a copy would remove the folder while the first object still uses it. The type sits in an anonymous namespace above the first test, since all three tests need it and no other source should see it.

A Google Test fixture with SetUp and TearDown is the obvious alternative, and it would clean up after a failed assertion too. It would turn every TEST in the suite into TEST_F, however, and Google Test does not accept both macros under one suite name. If another source also adds tests to MetadataTexts, that would break, and I would have to check for it first. A local object leaves the test declarations alone, and the third test can still construct it only where its file cases begin, after the table of fields.

The creation check needs some care. ASSERT_TRUE cannot be used in a constructor, because the macro returns from the enclosing function in a way a constructor does not allow. An EXPECT_TRUE there would record the failure but let the test run on without a folder, which is weaker than today. So the constructor only stores the result, and each test asserts scratch.folderCreated right after construction. The loops keep using the name preset, now a const reference to scratch.file, which lives until the end of the test.

Take the third test with a document that no longer parses after the author case. Under the present lines, ASSERT_NE(document, nullptr) returns, deleteRecursively is skipped, and the folder still contains Pad.quendel. The destructor of folderHolder is meant for a single file and probably cannot remove a folder with something in it. Under the new lines the same assertion returns, scratch is destroyed on the way out, and the folder is deleted with its content. When createDirectory fails instead, folderCreated is false and the test stops before its loop, just as it does now.

For the shared location I choose freshFolder over the TemporaryFile path. It promises a new, empty folder inside the temporary home given to the test process, so processes running at once never share one, and whatever might remain goes away with that home. The visible consequence is that the second and third tests now work there and no longer at a TemporaryFile path. All three can pass the name "metadata", because each call gives a new folder and each object deletes its own.

No new test case is needed, because this is about the frame around the checks. What has to hold is that every existing expectation keeps its wording and its position, including the comparison with SafeXml::writableText, the equivalence check and the full 5000-character description. The explicit deleteRecursively calls at the end of the tests have to go as well; otherwise the cleanup would have two owners and a reader would wonder which one counts.

@@ -19,6 +19,26 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// The preset file a test writes and edits, alone in a new folder of the test process's temporary
+// home. The folder is deleted with the object, so a failed ASSERT_ that ends the test early leaves
+// nothing behind either.
+struct ScratchPreset
+{
+    ScratchPreset() = default;
+    ~ScratchPreset() { folder.deleteRecursively(); }
+    ScratchPreset(const ScratchPreset&) = delete;
+    ScratchPreset& operator=(const ScratchPreset&) = delete;
+
+    // Initialised in this order: the file's path and the creation both need the folder.
+    const juce::File folder = testpaths::freshFolder("metadata");
+    // For the test to assert, as a constructor cannot end the test.
+    const bool folderCreated = folder.createDirectory().wasOk();
+    const juce::File file = folder.getChildFile("Pad.quendel");
+};
+} // namespace
+
 // Whatever a user types or pastes into the browser's metadata fields, the preset file it is saved
 // into still reads: a text XML cannot hold would otherwise make the whole preset unreadable.
 TEST(MetadataTexts, AnyTypedTextLeavesThePresetReadable)
@@ -42,9 +62,9 @@
         {"a very long text", juce::String::repeatedString("long ", 4000)},
     };
 
-    const auto folder = testpaths::freshFolder("metadata");
-    ASSERT_TRUE(folder.createDirectory().wasOk());
-    const auto preset = folder.getChildFile("Pad.quendel");
+    const ScratchPreset scratch;
+    ASSERT_TRUE(scratch.folderCreated);
+    const auto& preset = scratch.file;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -63,7 +83,6 @@
         // accepts the writer's handling of characters XML cannot hold, but no other change.
         EXPECT_EQ(document->getStringAttribute(DescriptionXmlName), SafeXml::writableText(c.typed));
     }
-    folder.deleteRecursively();
 }
 
 namespace
@@ -153,11 +172,9 @@
          juce::String::repeatedString("a", 300), Result::tooLarge},
     };
 
-    // The TemporaryFile supplies only a unique path; the folder is created at it.
-    const juce::TemporaryFile folderHolder;
-    const auto folder = folderHolder.getFile();
-    ASSERT_TRUE(folder.createDirectory().wasOk());
-    const auto preset = folder.getChildFile("Pad.quendel");
+    const ScratchPreset scratch;
+    ASSERT_TRUE(scratch.folderCreated);
+    const auto& preset = scratch.file;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -189,7 +206,6 @@
         original->setAttribute(AuthorXmlName, c.author);
         EXPECT_TRUE(document->isEquivalentTo(original.get(), false)) << "every other text is kept";
     }
-    folder.deleteRecursively();
 }
 
 // A description from another tool longer than a preset keeps: read, it is cut and marked so (the
@@ -225,10 +241,9 @@
         {"soundbank", &Edits::soundbankChanged, &Edits::soundbank},
         {"tags", &Edits::tagsChanged, &Edits::tags},
     };
-    const juce::TemporaryFile folderHolder;
-    const auto folder = folderHolder.getFile();
-    ASSERT_TRUE(folder.createDirectory().wasOk());
-    const auto preset = folder.getChildFile("Pad.quendel");
+    const ScratchPreset scratch;
+    ASSERT_TRUE(scratch.folderCreated);
+    const auto& preset = scratch.file;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.field);
@@ -246,5 +261,4 @@
         // reader keeps.
         EXPECT_EQ(document->getStringAttribute(DescriptionXmlName), text(5000));
     }
-    folder.deleteRecursively();
-}
+}
